On a named pipe, the Windows server writes every non-empty piece of a reply with its own system call, even when a piece is only a few bytes long. A reply laid out as several small pieces therefore costs several overlapped writes, each waited for, and the client can be woken for a fragment. `send_all` promises as few calls as the system accepts, and the pipe branch does not honour that. Neighbouring small pieces should reach the pipe together in one write, while large pieces still go out without being copied. The bytes, their order and the TCP path must stay the same.

The pipe branch of `send_all` loops over the pieces and calls `send_piece` for each one, and `send_piece` loops on `pipe_call` until that one piece is gone. The number of writes is therefore at least the number of non-empty pieces, whatever their sizes. The TCP branch hands the whole span to `net::send_gathered`, which exists precisely to pass pieces to the system together. The interface comment on `send_all` promises as few calls as the system accepts, so the pipe branch is the odd one out.

This matters because a call on the pipe is not cheap. The header comment says that each call is started overlapped and waited for at once, so every extra piece adds another start and, when the call is pending, another wait. It also affects the client: a reader blocked on the pipe can wake for the first few bytes, find an incomplete reply and have to read again. The stream service sends its replies as a vector of `iovec`, so replies made of several pieces are the normal case and not a curiosity.

Windows offers no gathered write that works on a pipe. `WriteFileGather` is meant for unbuffered files and whole pages, so it does not help here. The remaining way to get several pieces into one `WriteFile` is to copy them into contiguous memory first. For small pieces that copy costs far less than a system call. For a large body it is wasted work, because the body already is contiguous and needs a call of its own anyway. So I want a bound: pieces that fit together within 16 KiB are joined, and a piece that finds no neighbour to join is written from where it lies.

I considered a small writer object that accumulates bytes and is flushed at the end. It would work, but it carries state between pieces, and a forgotten flush would silently lose the tail of a reply. Looking ahead is simpler. `leading_run` counts how many pieces at the front of the remaining span fit into `kGatherBytes`, and `send_pipe` then either joins that run or writes the first piece directly. Nothing is held back between rounds, so there is no final step to forget.

Knowing the run before copying also settles the case of a single piece. When the run is 0, the first piece alone is larger than the buffer. When it is 1, the next piece does not fit beside it, or there is no next piece. In both cases joining gains nothing, so the piece goes straight to `write_all` without a copy. Only a run of at least two pieces is copied, which keeps the cost where it buys something.

Take a reply of three pieces with 16, 40 and 300 bytes. Today `send_piece` runs three times and makes at least three `pipe_call` writes, of 16, 40 and 300 bytes if each is accepted whole. With the new code `leading_run` returns 3, the pieces are copied one after another, and a single write of 356 bytes is attempted. A second reply with 16, 24, 20000 and 8 bytes takes at least four writes today. The new code joins the first two into 40 bytes, writes the 20000 bytes directly because they exceed 16384, and writes the last 8 bytes directly, which makes three writes if each is accepted whole.

The retry loop of `send_piece` has to survive, because a write may move fewer bytes than asked. The loop never needed an `iovec`, only a pointer and a length, so it becomes `write_all` with those two as parameters. Joined bytes and direct pieces then share the same handling: a result of zero or less still means failure, and a short write still continues from where it stopped. `send_all` reports false as soon as a write fails, as it does now, so the service closes the connection in the same situations.

Empty pieces deserve a look. Today a piece with `iov_len` 0 never enters the loop and causes no call. In a run it takes no room and copies no bytes, and a run made up entirely of empty pieces reaches `write_all` with length 0, which returns true without touching the pipe. I use `std::copy_n` and not `memcpy`, because an empty piece may carry a null pointer and `memcpy` does not permit that even for zero bytes. The bound is tested against the room that is left and not against a growing sum, so a very large `iov_len` cannot wrap around.

The buffer is a local array of 16 KiB, left uninitialised because only the copied part is ever written out. That avoids an allocation that could throw in the middle of a send, and it is modest for a connection thread, whose stack is probably of the default size. One assumption should be checked where the pipe is created: it is probably a byte stream. On a pipe read in message mode, joined pieces would arrive as one larger message, and that would be a visible difference.

A test should read from the client end of a real pipe and compare the bytes for several layouts: only small pieces, a large piece between small ones, empty pieces at the front and at the end, and no pieces at all. The boundary needs its own cases: 16000 and 384 bytes fill the buffer exactly and go out together, while 16000 and 385 bytes are written separately. In every layout the received bytes must equal the pieces in order. The TCP call stays as it is, so existing socket tests need no change.

@@ -1,10 +1,13 @@
 // Connection I/O of the Windows server: Winsock calls on a TCP socket; on a
 // named-pipe instance (opened for overlapped I/O, so that another thread can
-// cancel it) each call is started overlapped and waited for at once.
+// cancel it) each call is started overlapped and waited for at once. Windows
+// has no gathered write for pipes, so neighbouring small pieces are copied
+// together and written with one call.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/unique_handle_windows.hpp"
 #include "net/gathered_send.hpp"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// Pieces that fit into this many bytes together go to a pipe in one write.
+// Copying so little costs less than another system call; a larger piece is
+// written from where it lies.
+constexpr std::size_t kGatherBytes = 16 * 1024;
 
 net::NativeSocket socket_of(Peer peer) { return static_cast<net::NativeSocket>(peer.handle); }
 HANDLE pipe_of(Peer peer) { return reinterpret_cast<HANDLE>(peer.handle); }
@@ -37,9 +45,8 @@
     return done ? static_cast<long long>(moved) : -1;
 }
 
-bool send_piece(Peer peer, const iovec& piece) {
-    auto* data = static_cast<std::uint8_t*>(piece.iov_base);
-    std::size_t left = piece.iov_len;
+// Writes `left` bytes to the pipe, going on after short writes; makes no call for 0 bytes.
+bool write_all(Peer peer, std::uint8_t* data, std::size_t left) {
     while (left != 0) {
         const long long sent = pipe_call(peer, false, data, left);
         if (sent <= 0) return false;
@@ -49,14 +56,42 @@
     return true;
 }
 
+// How many of the leading pieces fit into kGatherBytes together; 0 when the
+// first one alone does not.
+std::size_t leading_run(std::span<const iovec> pieces) {
+    std::size_t room = kGatherBytes;
+    std::size_t count = 0;
+    while (count != pieces.size() && pieces[count].iov_len <= room) {
+        room -= pieces[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the pieces to the pipe in order, each run of small ones as one block.
+bool send_pipe(Peer peer, std::span<const iovec> pieces) {
+    std::array<std::uint8_t, kGatherBytes> gathered;  // only the copied part is ever read
+    while (!pieces.empty()) {
+        const std::size_t run = leading_run(pieces);
+        if (run < 2) {  // no neighbour to join: a copy would save no call
+            const iovec& piece = pieces.front();
+            if (!write_all(peer, static_cast<std::uint8_t*>(piece.iov_base), piece.iov_len)) return false;
+            pieces = pieces.subspan(1);
+            continue;
+        }
+        std::uint8_t* end = gathered.data();
+        for (const iovec& piece : pieces.first(run))
+            end = std::copy_n(static_cast<const std::uint8_t*>(piece.iov_base), piece.iov_len, end);
+        if (!write_all(peer, gathered.data(), static_cast<std::size_t>(end - gathered.data()))) return false;
+        pieces = pieces.subspan(run);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool send_all(Peer peer, std::span<iovec> pieces) {
-    if (peer.local) {
-        for (const iovec& piece : pieces)
-            if (!send_piece(peer, piece)) return false;
-        return true;
-    }
+    if (peer.local) return send_pipe(peer, pieces);
     return net::send_gathered(socket_of(peer), pieces).has_value();
 }
 
